The height reserved for the Condensed estimate totals block does not always match the lines it prints. When only overhead or only profit is set, one printed line goes uncounted. A building estimate that shows its deductible is also one line short, while a contents estimate without a shown deductible reserves a line that nothing fills. When the first two cases meet and the sign-off is off, the reserve is smaller than the block, so the final total can fall off the page. The reserve should match the printed lines in these cases. Printed labels, amounts and order must stay as they are.

CountTotalsLines has to predict how many lines PrintEstimateTotals will print, because the block is placed at the page foot from that number. The two functions each test the estimate's fields for themselves, and the comment above the count asks that any condition in the printing be mirrored there. The mirroring has three mismatches, and each of them depends on which fields happen to be set.

The first is overhead and profit. The printing enters its branch when either O_RCV or P_RCV is nonzero, and inside it prints the overhead line, the profit line and the estimate total unconditionally. The count enters under the same condition but then adds one for overhead only if o is nonzero and one for profit only if p is nonzero. An estimate with overhead and no profit therefore prints a profit line of zero that was never counted.

The second and third concern the deductible. When UserDeductible is nonzero and CB_NoDeduct is checked, the printing produces two lines: the total before the deductible, then the bracketed deductible. The count adds one for the deductible and one for contents, and these are independent tests. A building estimate with a deductible is thus counted one line short, and a contents estimate without one is counted one line too long. Only a contents estimate with a deductible and a building estimate without one come out right.

A concrete case shows why this matters. Take a building estimate with RCV 1000, O_RCV 100, P_RCV 0 and a UserDeductible of 50 with the box checked, no excluded trades, no other amounts and the sign-off unchecked. The block prints seven lines: item total, overhead, profit, estimate total, grand total, deductible and final total. The present count is 1 for the item total, 2 for the overhead and profit branch, 1 for the deductible, 1 for the final total and 1 for the unchecked sign-off, which makes 6. PrintTotalsBlockAtPageFoot runs its bar down until the stated number of lines just fits, so the seventh line, the final total, probably lands on the next page. With either mismatch alone, the one line reserved for an unchecked sign-off hides the shortage.

With the new count the same estimate gives 1, plus 3 for overhead, profit and their total, plus 2 for the deductible pair, plus 1 for the final total, plus the 1 of the unchecked sign-off, which is 8. That is the seven printed lines and one spare. For a contents estimate with only an item total and a final total, the count is 4 today and becomes 3, which is two printed lines and the same single spare. A building estimate with just those two lines already gets 3 today, so contents simply gains the same margin.

I could correct just the arithmetic in the count, but the conditions would still be written out twice, and that duplication is how the two drifted apart. Instead I put the decisions for the optional lines into one small struct, TotalsParts, filled by totalsPartsOf from the estimate table, the contents flag and the state of the deductible box. Both functions read it, so whether a line exists is decided in one place. The count still has to know how many lines each part brings, and the comment above it now says so.

The other way to reconcile overhead and profit would be to stop printing the zero line. I decide against it because that changes what the customer's document says: an estimate with overhead and no profit today states the profit as zero, and nothing suggests that this is wrong. The fault is in the reserve, so the reserve is what moves. Labels, amounts, order and the running total in the printing keep their present expressions and merely take their inputs from the struct.

Some details have to carry over exactly. The deductible in the struct is 0 when the box is unchecked, so a single nonzero test replaces the old pair of conditions. APT_RCV is stored as read, and both functions keep the strict test for greater than zero, so a negative tax stays out of both. The additional items remain excluded for contents. The excluded trades stay outside the struct, because NonOhpTrades opens a table and should still be asked only inside the overhead and profit branch.

The sign-off reserve of thirteen lines, or one when it is off, does not change, and neither does the unconditional line for the final total. The struct and its function sit in the unnamed namespace and the member signatures are untouched, so the header needs nothing. The Simplified format has its own count function, and I leave it alone here.

A test should compare the count with the lines actually printed, with the sign-off unchecked, and expect exactly one spare. The useful cases are overhead only, profit only, both together, a building estimate with and without the deductible, and the same pair for contents. The combined case of a building estimate with overhead only and a deductible should also check that the final total stays on the same page as the rest of the block, since that is where the present shortage can show.

@@ -33,6 +33,34 @@
         if (num(t, (std::string(prefix) + part).c_str()) != 0)
             return true;
     return false;
+}
+
+// The optional lines of the totals block and the amounts they turn on. The line count and the
+// printing both decide by these.
+struct TotalsParts {
+    double o = 0, p = 0;
+    bool ohp = false;
+    bool additional = false;
+    bool salesTax = false;
+    double apt = 0;         // prints only when positive
+    double deductible = 0;  // 0 when it is not to be shown
+    double rp = 0;
+};
+
+TotalsParts totalsPartsOf(db::TTable& e, bool contents, bool showDeductible)
+{
+    TotalsParts parts;
+    parts.o = num(e, "O_RCV");
+    parts.p = num(e, "P_RCV");
+    // Either amount brings the overhead line, the profit line and the total under them.
+    parts.ohp = parts.o != 0 || parts.p != 0;
+    parts.additional = !contents && anyOf(e, "ADD_");
+    parts.salesTax = anyOf(e, "ST_");
+    parts.apt = num(e, "APT_RCV");
+    // Both a nonzero deductible and the checked box are needed.
+    parts.deductible = showDeductible ? num(e, "UserDeductible") : 0;
+    parts.rp = num(e, "RemovalProtection");
+    return parts;
 }
 
 }  // namespace
@@ -62,36 +90,32 @@
 
 }  // namespace contractorprint
 
-// Counts the lines PrintEstimateTotals prints, testing the same fields and check boxes, so the
-// block can be placed at the page foot with its height known. A condition added there needs its
-// count here too.
+// Counts the lines PrintEstimateTotals prints, from the same TotalsParts, so the block can be
+// placed at the page foot with its height known. A line added there needs its count here too.
 int TForm_ContEstPrint::CountTotalsLines(report::TBaseReport&)
 {
     db::TTable& e = *EstimateTable;
     const bool contents = !IsNotContentsEstimate();
+    const TotalsParts parts = totalsPartsOf(e, contents, CB_NoDeduct->isChecked());
     // Starts at one for the item total line, which always prints.
     int n = 1;
-    const double o = num(e, "O_RCV"), p = num(e, "P_RCV");
-    if (o != 0 || p != 0) {
+    if (parts.ohp) {
         // Less, SubTotal and Plus: the building block's three lines, so that the column adds up.
         if (contractorprint::NonOhpTrades())
             n += 3;
-        // The trailing 1 is the Estimate Total With Overhead and Profit line.
-        n += (o != 0 ? 1 : 0) + (p != 0 ? 1 : 0) + 1;
-    }
-    if (!contents && anyOf(e, "ADD_"))
-        ++n;
-    if (anyOf(e, "ST_"))
-        ++n;
-    if (num(e, "APT_RCV") > 0)
-        ++n;
-    // Both a nonzero deductible and the checked box are needed, as in the printing.
-    const bool deductible = num(e, "UserDeductible") != 0 && CB_NoDeduct->isChecked();
-    if (contents)
-        ++n;
-    if (deductible)
-        ++n;
-    if (num(e, "RemovalProtection") != 0)
+        // Overhead, profit and the total with both; a zero overhead or profit prints as well.
+        n += 3;
+    }
+    if (parts.additional)
+        ++n;
+    if (parts.salesTax)
+        ++n;
+    if (parts.apt > 0)
+        ++n;
+    // The total before the deductible, then the deductible.
+    if (parts.deductible != 0)
+        n += 2;
+    if (parts.rp != 0)
         ++n;
     ++n;
     // Thirteen lines are reserved when the sign-off box is checked, one otherwise.
@@ -128,8 +152,9 @@
     double running = rcv;
     print(contents ? "Inventory Item Total" : "Line Item Total", rcv);
 
-    const double o = num(e, "O_RCV"), p = num(e, "P_RCV");
-    if (o != 0 || p != 0) {
+    const TotalsParts parts = totalsPartsOf(e, contents, CB_NoDeduct->isChecked());
+    if (parts.ohp) {
+        const double o = parts.o, p = parts.p;
         // The trades without overhead and profit come off for the subtotal and go back on
         // after the profit, bracketed and added as the building block has them.
         const std::optional<double> excluded = contractorprint::NonOhpTrades();
@@ -153,15 +178,15 @@
         running = rcv + o + p;
         print("Estimate Total With Overhead and Profit", running);
     }
-    if (!contents && anyOf(e, "ADD_")) {
+    if (parts.additional) {
         print("Additional Items Total", num(e, "ADD_RCV"));
         running += num(e, "ADD_RCV");
     }
-    if (anyOf(e, "ST_")) {
+    if (parts.salesTax) {
         print("Applicable Sales Tax", num(e, "ST_RCV"));
         running += num(e, "ST_RCV");
     }
-    const double apt = num(e, "APT_RCV");
+    const double apt = parts.apt;
     // Only a positive tax prints; APT_OR picks the dollar label over the percentage.
     if (apt > 0) {
         print(flag(e, "APT_OR") ? "Arizona Transaction Privilege Tax ($)"
@@ -169,8 +194,8 @@
               apt);
         running += apt;
     }
-    const double deductible = num(e, "UserDeductible");
-    if (deductible != 0 && CB_NoDeduct->isChecked()) {
+    const double deductible = parts.deductible;
+    if (deductible != 0) {
         // The total before the deductible prints first, then the deductible in brackets.
         print(contents ? "Gross Contents Loss" : "Estimate Grand Total", running);
         line.PrintBracketed(Report, contents ? "Less Deductible/Participation" : "Less Deductible Amount", deductible,
@@ -181,7 +206,7 @@
     // which becomes 0, and an RP of 40 then makes the final total 40.
     if (running < 0)
         running = 0;
-    if (const double rp = num(e, "RemovalProtection"); rp != 0) {
+    if (const double rp = parts.rp; rp != 0) {
         print("Plus " + contractorprint::NonDeductibleLabel(FloodPolicy), rp);
         running += rp;
     }
